The batch tests cover "From " quoting in an mbox with only a few easy body lines. The note they export has no blank line followed by text that looks exactly like a message separator, no bare or indented "From", and no "From " line at the very end. No test puts such a note on both sides of the point where --append starts writing. A mistake there would split or alter people's mail. Please cover these cases for the mbox, including appending, and check that the Maildir files and the single-file export keep the body unquoted.

The fixture composes a note whose body has four lines: "From here to there", ">From a quote", ">>From deeper" and "Fromage". The first three must gain one ">" in an mbox, and the fourth must stay as it is. That settles the basic rule, but the difficult inputs for this format are missing. An mbox has no length field or closing mark, so a reader finds the next message only by a line that begins with "From ".

The most dangerous body line is therefore one that imitates a whole separator. A line such as "From ann@example.org Mon Jan  1 00:00:00 2024" after a blank line is indistinguishable from the start of a message, even for a careful reader that demands a blank line and a date. The present note has no blank line inside its body, and its "From " lines are ordinary phrases. A strict reader might ignore those even if quoting failed.

The opposite mistake, quoting too much, is tested only by "Fromage". A bare "From" with a line end directly after it, " From an indent" with a leading space, and "> From after a space" are all near misses. None of them begins with any number of ">" followed directly by "From ". A writer that looked for "From" followed by any non-letter would leave "Fromage" alone and still damage the bare "From" line.

I extend the body of the existing note instead of composing a second one. The note already goes through the mbox, the Maildir and the comparison with the single-file export, so new lines in its body are checked on all of those routes at once. A second note would change the number of inputs and the positions that the tests index, with no gain. The four present lines stay at the start, in the same order, so everything checked about them today is still checked.

The body is written out today in three forms: with CRLF in the draft, quoted in the mbox check, and with line feeds in the read-back check. With ten lines, three separate literals would soon drift apart. I keep one constant with line feeds, kFromBody, and one with its quoted form, kFromBodyInMbox. The draft takes the first with "\n" replaced by "\r\n". I write the quoted form by hand, because computing it in the test would repeat the rule under test and could repeat its mistake.

Two examples show the difference. For ">>From deeper" the mbox must hold ">>>From deeper", and both the present and the new checks say so. For the imitation separator the present tests expect nothing, because the line does not occur. Under the new lines the mbox must hold ">From ann@example.org Mon Jan  1 00:00:00 2024" right after the empty line, and the text read back must have the same line without the ">". The bare "From" line must be "From" in both places.

The last body line becomes "From the end", so the message finishes on a line that needs quoting. This matters because the writer has to handle the end of one message and the separator of the next one close together. I keep the line feed at the end of the body, as it is today. Whether a body without a final line end comes back exactly is a different question, and the present checks on this note say nothing about it, so I add no expectation there.

I also want a check that does not depend on how a particular reader splits the file. The reader reports a count, but readers differ: some probably split at any "From " line, others only after a blank line. Counting the lines of the raw file that begin with "From " avoids this. If every such body line is quoted, the remaining ones are exactly the separators, so their number must equal the number of messages. The helper separatorLines counts "\nFrom " and adds one when the file itself begins with "From ".

The quoting belongs to the mbox alone. The read-back check already expects the plain body for both kinds, but a mistake in a Maildir file could be hidden if the reader removed a ">" itself. I therefore look at the files directly. I count the written Maildir files that contain the body verbatim and expect one, which avoids relying on the order in which the command prints their paths. The single-file export at index 3, the position at which the read-back check finds the note, must contain the body verbatim as well.

Those files may use CRLF, while the constants use line feeds. The helper holdsBody turns "\r\n" into "\n" in its own copy before it searches, and it puts a line feed before the body. Without that line feed a stray ">" in front of the first line would go unnoticed, since the text after it would still match. For the mbox the separate check that no '\r' occurs stays in place, so the conversion cannot hide a wrong line end there.

Appending needs its own case. The present test checks that the new file starts with the old bytes and that every message comes back, but the note probably lies inside the first group, away from the point where writing resumes. I add the separator counts there, for the file before and after appending. These follow from the message count that the test already expects, and they would expose a separator that is missing or doubled at that point.

The new test then puts the note directly on both sides of that point. The first run writes inputs[0] and inputs[3], and the second appends inputs[3] and inputs[1]. The file must have 2 separator lines after the first run and 4 after the second, and the quoted body must occur 2 times. If the second run quoted the old content again, the file would no longer start with its former bytes. If it omitted quoting, the body's own lines would raise the count above 4.

The reader compares messages with single-file exports, and readBack always passes the complete list in singles. For the new test the matching list is singles[0], singles[3], singles[3], singles[1], so readBack gets a form that takes the exports to compare with. The form with two arguments stays and passes singles on, which leaves the existing calls unchanged. The reader probably pairs messages and exports by position, so I give it exactly one export for each message.

In the new test I check the size of the messages array as well as the count, because a loop over an empty array would pass without checking anything. Each of the 4 messages must agree in fields, parts and bytes, and the two notes in the middle must give back kFromBody. Everything expected here follows from the quoting rule that the tests already state, so the program itself should need no change. If one of these checks failed, it would point to a real loss of mail content.

@@ -22,8 +22,44 @@
 using test::outputLines;
 constexpr auto k = test::key;
 
-// The inputs: every good corpus file and a note whose plain-text body has lines that
-// begin with "From " and ">From ", which an mbox must quote and give back.
+// A body with lines that an mbox must quote (any number of '>', then "From "), one of them
+// the very image of a separator line after a blank line, and lines that only come near.
+constexpr char kFromBody[] = "From here to there\n"
+                             ">From a quote\n"
+                             ">>From deeper\n"
+                             "Fromage\n"
+                             "From\n"
+                             " From an indent\n"
+                             "> From after a space\n"
+                             "\n"
+                             "From ann@example.org Mon Jan  1 00:00:00 2024\n"
+                             "From the end\n";
+// The same body as it stands in an mbox.
+constexpr char kFromBodyInMbox[] = ">From here to there\n"
+                                   ">>From a quote\n"
+                                   ">>>From deeper\n"
+                                   "Fromage\n"
+                                   "From\n"
+                                   " From an indent\n"
+                                   "> From after a space\n"
+                                   "\n"
+                                   ">From ann@example.org Mon Jan  1 00:00:00 2024\n"
+                                   ">From the end\n";
+
+// The lines of an mbox that begin with "From ": its separators, when the bodies are quoted.
+qsizetype separatorLines(const QByteArray& mboxBytes)
+{
+    return mboxBytes.count("\nFrom ") + (mboxBytes.startsWith("From ") ? 1 : 0);
+}
+
+// True when content has body, from the start of a line on (CRLF taken as a line feed).
+bool holdsBody(QByteArray content, const char* body)
+{
+    return content.replace("\r\n", "\n").contains(QByteArray("\n").append(body));
+}
+
+// The inputs: every good corpus file and a note whose plain-text body is kFromBody, which
+// an mbox must quote and give back.
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +68,7 @@
         inputs = test::goodCorpusFiles();
         msg::NewMessage draft;
         draft.subject = QStringLiteral("From lines");
-        draft.body = QStringLiteral("From here to there\r\n>From a quote\r\n>>From deeper\r\nFromage\r\n");
+        draft.body = QString::fromLatin1(kFromBody).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         draft.senderName = QStringLiteral("Ann");
         draft.senderAddress = QStringLiteral("ann@example.org");
         draft.to = {{QStringLiteral("Bob"), QStringLiteral("bob@example.org")}};
@@ -48,10 +84,13 @@
         }
     }
 
-    QJsonObject readBack(const QString& kind, const QString& path)
+    QJsonObject readBack(const QString& kind, const QString& path) { return readBack(kind, path, singles); }
+
+    // The same for a mailbox of other messages: exports has the single-file export of each.
+    QJsonObject readBack(const QString& kind, const QString& path, const QStringList& exports)
     {
         const test::ToolRun r = test::runTool(QStringLiteral("python3"),
-                                              QStringList{QStringLiteral(PLICATO_MAILBOX_READER), kind, path} + singles);
+                                              QStringList{QStringLiteral(PLICATO_MAILBOX_READER), kind, path} + exports);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
@@ -81,8 +120,16 @@
             << path.toStdString();
 
     const QByteArray mboxBytes = test::fileBytes(mbox);
-    EXPECT_TRUE(mboxBytes.contains("\n>From here to there\n>>From a quote\n>>>From deeper\nFromage\n"));
+    EXPECT_TRUE(holdsBody(mboxBytes, kFromBodyInMbox));
     EXPECT_FALSE(mboxBytes.contains('\r'));
+    EXPECT_EQ(separatorLines(mboxBytes), inputs.size());
+
+    // Only an mbox quotes: the other files hold the body as it is.
+    int verbatim = 0;
+    for (const QString& path : written)
+        verbatim += holdsBody(test::fileBytes(path), kFromBody) ? 1 : 0;
+    EXPECT_EQ(verbatim, 1);
+    EXPECT_TRUE(holdsBody(test::fileBytes(singles[3]), kFromBody));
 
     for (const QString& kind : {QStringLiteral("mbox"), QStringLiteral("maildir")}) {
         SCOPED_TRACE(kind.toStdString());
@@ -101,7 +148,7 @@
             }
         }
         EXPECT_EQ(test::lineFeeds(messages[3].toObject().value(k("text")).toString()),
-                  QStringLiteral("From here to there\n>From a quote\n>>From deeper\nFromage\n"));
+                  QString::fromLatin1(kFromBody));
     }
     // The separator line names the sender and the date in UTC.
     const QJsonObject report = readBack(QStringLiteral("mbox"), mbox);
@@ -131,12 +178,50 @@
                   .exitCode,
               0);
     EXPECT_TRUE(test::fileBytes(mbox).startsWith(before));
+    EXPECT_EQ(separatorLines(before), first.size());
+    EXPECT_EQ(separatorLines(test::fileBytes(mbox)), inputs.size());
     const QJsonObject report = readBack(QStringLiteral("mbox"), mbox);
     ASSERT_EQ(report.value(k("count")).toInt(), inputs.size());
     for (const QJsonValue& m : report.value(k("messages")).toArray())
         EXPECT_TRUE(m.toObject().value(k("same_bytes")).toBool());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.mbox*"), QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("all.mbox")});
+}
+
+// The note with the "From " lines (inputs[3]) as the last of the old messages and the first
+// of the appended ones: each stays one message, quoted once.
+TEST_F(Batch, AppendingBetweenMessagesWithFromLines)
+{
+    const QString mbox = dir.filePath(QStringLiteral("from.mbox"));
+    const test::ToolRun start = test::runTool(
+        companion(), QStringList{QStringLiteral("eml"), QStringLiteral("--mbox"), mbox, inputs[0], inputs[3]});
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const QByteArray before = test::fileBytes(mbox);
+    EXPECT_EQ(separatorLines(before), 2);
+
+    const test::ToolRun more = test::runTool(companion(), QStringList{QStringLiteral("eml"), QStringLiteral("--mbox"), mbox,
+                                                                      QStringLiteral("--append"), inputs[3], inputs[1]});
+    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    const QByteArray after = test::fileBytes(mbox);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(separatorLines(after), 4);
+    EXPECT_EQ(after.count(kFromBodyInMbox), 2);
+
+    const QJsonObject report =
+        readBack(QStringLiteral("mbox"), mbox, QStringList{singles[0], singles[3], singles[3], singles[1]});
+    ASSERT_EQ(report.value(k("count")).toInt(), 4);
+    const QJsonArray messages = report.value(k("messages")).toArray();
+    ASSERT_EQ(messages.size(), 4);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject m = messages[i].toObject();
+        EXPECT_TRUE(m.value(k("same_fields")).toBool());
+        EXPECT_TRUE(m.value(k("same_parts")).toBool());
+        EXPECT_TRUE(m.value(k("same_bytes")).toBool());
+        if (i == 1 || i == 2) {
+            EXPECT_EQ(test::lineFeeds(m.value(k("text")).toString()), QString::fromLatin1(kFromBody));
+        }
+    }
 }
 
 // -r takes the .msg files of the tree as `plicato-msg list` gives them, each once,
